The description of a constant shows one value even when the constant is a record or an array. A point constant holding 3 and 4 reads as if it were just 3, so whoever looks at the description gets a wrong idea of the constant. We want the complete value of such constants, with the member names of records, nested parts and types reached through an alias included, and with texts quoted inside the list. Very long constants should break off visibly after a sensible number of values. Constants with a single value, or with no data, must read as they do today.

The weakness sits in TConstSymbol::GetDescription. It takes Data.front().ToString() whenever Data is not empty and appends it after " = ", and its own comment admits that this happens even for a record or array constant. Data is a TData, a run of slots, and one of the constructors exists precisely to take the whole data of a structured constant. The information is therefore there, and the description drops everything after slot 0.

Take a record constant with Integer members x and y and the data 3, 4. Today the text ends in " = 3", which is not an abbreviation a reader can recognise, because it looks like a complete value. With the new code it ends in " = (x: 3; y: 4)". An array constant 1..3 of Integer with 5, 6, 7 ends in " = 5" today and in " = (5, 6, 7)" afterwards.

Joining all slots with commas would be the shortest fix, but it would lose the structure. A record holding an array and a number would come out as a flat list, and nobody could tell where the array ends. The types already know the layout: a member has an Offset, and an array element starts at a multiple of the element type's Size. InitData walks the same layout to write default values, so a walk that reads values can follow the same rules.

The natural object-oriented form would be a virtual method on TSymbol, overridden by arrays, records and aliases. That changes the class declarations, which other code derives from, for the sake of one description. I prefer a small local class, TValueWriter, that holds the data, the text built so far and the number of values it may still list. It picks the kind by dynamic_cast, which is how the compatibility checks here already tell types apart. Its array and record parts stand next to the code of those types, so someone who changes a layout meets them.

Aliases need care, because a constant or a member can be declared with an alias of a record type. A direct cast of the alias to TRecordSymbol would fail, and the value would shrink to one slot again. TBaseSymbol::IsCompatible already contains the step from an alias to its type, and one step suffices because an alias never names another alias. I move that step into RealType and use it in both places. The compatibility result stays the same: an aliased type is still replaced by its Typ, and any other symbol, including a null one, passes through unchanged.

The record walk also needs the cast from TSymbol to TMemberSymbol that TRecordSymbol::InitData performs. That cast is safe only because Members is filled through AddMember. I would rather state this assumption once than twice, so MemberAt holds the cast and its comment, and InitData calls it. InitData still writes each member's type at offset plus member->Offset.

For the notation I follow Pascal constants: parentheses around both kinds, "; " between record members with their names, and ", " between array elements. Inside such a list a text needs quotes, because an element containing a comma would otherwise look like two elements. A quote inside the text is doubled, so an array of the two strings a, b and it's reads ('a, b', 'it''s'). A slot that holds nothing reads Unassigned, since an empty place between two commas would look like a mistake.

A single constant must not change. A String constant holding abc is printed as = abc without quotes today, and completion or tests may well rely on that. So GetDescription uses the writer only when the type behind the constant is an array or a record, and otherwise keeps Data.front().ToString(). An empty Data still leaves the text ending after " = ", whatever the type is.

Another case is data that does not match the type. The constructor that takes one TVariant puts exactly one slot into Data, and nothing in it prevents a record type with two slots. Walking the layout would then read past the end of the vector. HoldsParts therefore requires at least as many slots as the real type's Size, and shorter data falls back to its first slot, which is what such a constant shows today. Since parts lie within the Size of the type that contains them, this one check at the start covers the nested reads as long as the types are complete, which InitData relies on as well.

Length is the next concern. A lookup table of a thousand numbers as a constant is quite ordinary, and a description is probably shown as a hint, where a thousand values are useless. I set the limit at 32 values for the whole constant. A limit per array would multiply with nesting, so that an array of arrays could still list 32 times 32 values. A single budget that AppendSlot counts down avoids this.

The break has to be visible, otherwise I would replace one misleading text with another. StartItem is asked before every element or member, and when the budget is used up it writes "..." in place of the item and stops the loop. Forty Integers give 32 values and then ", ...)", while exactly 32 give no dots, because the loop ends before StartItem is asked again. With records of three members, the eleventh record shows two members and "; ...)", and the enclosing array then adds its own ", ...)". Both dots are true, as something is missing at both levels.

Parts without slots do not use up the budget, which would be a trap for an array of empty records with a huge element count. AppendArray therefore treats an array whose Size is 0 as having nothing to list and writes "()". The same test protects against a missing element type, because SetBounds computes Size as 0 in that case, so the element type is dereferenced only when it exists. A record member without a type contributes no slot either, and AppendValue writes nothing after its name.

Other kinds of types, such as classes or nil, reach AppendSlot and show their one slot when they appear as a member or element. If some other kind occupies several slots, only its first one appears, which is no worse than today. I accept this, because the writer cannot know the layout of kinds it does not handle.

A test should pin the record with 3 and 4, an array, a record nested in an array, and the same record type reached through an alias. It should also cover a quoted text with an embedded quote, arrays of 32 and 33 elements to fix the limit on both sides, and a two-slot record type given a single value. Finally, a plain String constant and a constant with empty data belong there, to show that their texts have not moved. Anything that parses a description to recover a value would notice the difference for structured constants. I doubt that such code exists, but it is worth a search before this goes in.

@@ -3,8 +3,8 @@
  * values and which types accept which. A symbol takes its size from its type on construction, so
  * types have to be complete before they are used. InitData and IsCompatible pass from values,
  * aliases, arrays and records down to the base types, which write the default value or consult the
- * compatibility table. Arrays and records lay their parts out one after another, and both filling
- * and comparing follow that layout.
+ * compatibility table. Arrays and records lay their parts out one after another, and filling,
+ * comparing and spelling out the value of a constant follow that layout.
  */
 #include "script/engine/symbols/Symbols.h"
 
@@ -16,6 +16,53 @@
     {0, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 1}, {1, 1, 1, 1, 1, 1},
 };
 
+// How many values the description of a record or array constant lists before it breaks off.
+constexpr int MaxListedValues = 32;
+
+// The type behind an alias, or the symbol itself. One step is enough, as an alias does not name
+// another alias.
+const TSymbol* RealType(const TSymbol* typ)
+{
+    const auto* alias = dynamic_cast<const TAliasSymbol*>(typ);
+    return alias != nullptr ? alias->Typ : typ;
+}
+
+// The cast relies on Members being filled through AddMember, which takes nothing but member
+// symbols.
+const TMemberSymbol* MemberAt(const TRecordSymbol& record, int index)
+{
+    return static_cast<const TMemberSymbol*>(record.Members.Symbol(index));
+}
+
+// Whether typ is a record or array type and data has a slot for each of its parts.
+bool HoldsParts(const TSymbol* typ, const TData& data)
+{
+    const TSymbol* real = RealType(typ);
+    const bool hasParts = dynamic_cast<const TArraySymbol*>(real) != nullptr ||
+                          dynamic_cast<const TRecordSymbol*>(real) != nullptr;
+    return hasParts && static_cast<int>(data.size()) >= real->Size;
+}
+
+// Spells out record and array data the way Pascal writes such constants: (1, 2) for an array,
+// (x: 1; y: 2) for a record. The data must cover the type, see HoldsParts.
+class TValueWriter {
+public:
+    explicit TValueWriter(const TData& data) : Data(data) {}
+    QString Write(const TSymbol* typ);
+
+private:
+    // Writes the separator due before an item; false, after "...", once the limit is reached.
+    bool StartItem(int index, const QString& separator);
+    void AppendValue(const TSymbol* typ, int offset);
+    void AppendSlot(int offset);
+    void AppendArray(const TArraySymbol& array, int offset);
+    void AppendRecord(const TRecordSymbol& record, int offset);
+
+    const TData& Data;
+    QString Text;
+    int Left = MaxListedValues; // shared by all nested parts
+};
+
 } // namespace
 
 // Size is copied once: a type resized later does not change symbols already built with it. Without
@@ -69,10 +116,43 @@
 
 QString TConstSymbol::GetDescription() const
 {
-    // Just the first slot is shown, even for a record or array constant; with no data the text
-    // ends after " = ".
-    const QString value = Data.empty() ? QString() : Data.front().ToString();
+    // With no data the text ends after " = ".
+    QString value;
+    if (!Data.empty()) {
+        // Data too short for its record or array type shows its first slot, like a single value.
+        value = HoldsParts(Typ, Data) ? TValueWriter(Data).Write(Typ) : Data.front().ToString();
+    }
     return QStringLiteral("const ") + TValueSymbol::GetDescription() + QStringLiteral(" = ") + value;
+}
+
+QString TValueWriter::Write(const TSymbol* typ)
+{
+    AppendValue(typ, 0);
+    return Text;
+}
+
+bool TValueWriter::StartItem(int index, const QString& separator)
+{
+    if (index > 0) {
+        Text += separator;
+    }
+    if (Left > 0) {
+        return true;
+    }
+    Text += QStringLiteral("...");
+    return false;
+}
+
+void TValueWriter::AppendValue(const TSymbol* typ, int offset)
+{
+    const TSymbol* real = RealType(typ);
+    if (const auto* array = dynamic_cast<const TArraySymbol*>(real)) {
+        AppendArray(*array, offset);
+    } else if (const auto* record = dynamic_cast<const TRecordSymbol*>(real)) {
+        AppendRecord(*record, offset);
+    } else if (real != nullptr && real->Size > 0) {
+        AppendSlot(offset);
+    }
 }
 
 QString TDataSymbol::GetDescription() const
@@ -120,15 +200,26 @@
 
 bool TBaseSymbol::IsCompatible(const TSymbol* typSym) const
 {
-    // One step is enough to reach the real type, as an alias does not name another alias.
-    if (const auto* alias = dynamic_cast<const TAliasSymbol*>(typSym)) {
-        typSym = alias->Typ;
-    }
-    const auto* other = dynamic_cast<const TBaseSymbol*>(typSym);
+    const auto* other = dynamic_cast<const TBaseSymbol*>(RealType(typSym));
     // Ids start at 1, the table at 0. Float expected and Integer passed reads row 1, column 0,
     // which is 0: refused. DateTime expected and Float passed reads row 4, column 1: accepted. A
     // null or non-base type is refused before the table is read.
     return other != nullptr && BaseCompatibility[static_cast<int>(Id) - 1][static_cast<int>(other->Id) - 1];
+}
+
+void TValueWriter::AppendSlot(int offset)
+{
+    const TVariant& value = Data[static_cast<size_t>(offset)];
+    --Left;
+    if (value.IsUnassigned()) {
+        Text += QStringLiteral("Unassigned");
+    } else if (value.Kind() == TVarKind::String) {
+        // Quoted, as a text may itself contain the separators; a quote inside is doubled.
+        const QString escaped = value.ToString().replace(QStringLiteral("'"), QStringLiteral("''"));
+        Text += QStringLiteral("'") + escaped + QStringLiteral("'");
+    } else {
+        Text += value.ToString();
+    }
 }
 
 TArraySymbol::TArraySymbol(const QString& name, int lowBound, int highBound, TTypeSymbol* elementType)
@@ -173,6 +264,17 @@
     return other != nullptr && other->ElementCount == ElementCount && Typ->IsCompatible(other->Typ);
 }
 
+void TValueWriter::AppendArray(const TArraySymbol& array, int offset)
+{
+    // Elements without data would never use up the limit, so they are not listed.
+    const int count = array.Size != 0 ? array.ElementCount : 0;
+    Text += QStringLiteral("(");
+    for (int i = 0; i < count && StartItem(i, QStringLiteral(", ")); ++i) {
+        AppendValue(array.Typ, offset + i * array.Typ->Size);
+    }
+    Text += QStringLiteral(")");
+}
+
 TRecordSymbol::TRecordSymbol(const QString& name) : TTypeSymbol(name, nullptr) {}
 
 void TRecordSymbol::AddMember(std::unique_ptr<TMemberSymbol> member)
@@ -206,11 +308,20 @@
 void TRecordSymbol::InitData(TData& data, int offset) const
 {
     for (int i = 0; i < Members.Count(); ++i) {
-        // The cast relies on Members being filled through AddMember, which takes nothing but
-        // member symbols.
-        const auto* member = static_cast<const TMemberSymbol*>(Members.Symbol(i));
+        const TMemberSymbol* member = MemberAt(*this, i);
         member->Typ->InitData(data, offset + member->Offset);
     }
+}
+
+void TValueWriter::AppendRecord(const TRecordSymbol& record, int offset)
+{
+    Text += QStringLiteral("(");
+    for (int i = 0; i < record.Members.Count() && StartItem(i, QStringLiteral("; ")); ++i) {
+        const TMemberSymbol* member = MemberAt(record, i);
+        Text += member->Name + QStringLiteral(": ");
+        AppendValue(member->Typ, offset + member->Offset);
+    }
+    Text += QStringLiteral(")");
 }
 
 bool TRecordSymbol::IsCompatible(const TSymbol* typSym) const
